The reader's handling of text that the writer would not produce is checked only by fixed rows, and only for the comma and currency sign pair. Stored values can be edited by hand, so the reader also meets needless quotes, blanks around quoted items and blanks between delimiters, with either pair. Please have the existing reader rows hold for the dash and double quote pair as well, add rows for those spellings, and cover hand-spelled and arbitrary short texts broadly for both pairs. The random and exhaustive list checks must keep testing the same lists as today.

The header comment promises checks for two pairs of delimiter and quote character, but the two directions are not covered equally. The `Read` slot calls `ParseDelimitedText(Text, ',', Cur)` with both characters fixed. Every row in its table, such as the cut-off quoted item or the blank after a trailing delimiter, therefore says something about the comma and currency sign only. For the dash and double quote, the random and exhaustive slots feed the reader nothing but what `DelimitedText` has just written.

That second kind of input is narrow by nature. A round trip shows that the reader understands the writer, but the writer has one spelling for each list. The reader could mishandle a blank between a closing quote and the next delimiter, and no round trip would notice, because the writer has no reason to put a blank there. The comment in `Read_data` names hand-edited and cut values as the concern, and those are the values that can contain such spellings.

The first step is to make the existing rows count for both pairs. I could add delimiter and quote columns to the table and write each row twice, but the two halves would then have to be kept alike by hand. None of the rows contains a dash or a double quote, so replacing the comma with a dash and the currency sign with a double quote gives an equivalent text without any clash. `Read` can do that to the text and to the expected lines, and then make a second comparison.

The row for the unterminated item shows the effect. Its text is a, comma, currency sign, `b c`, two currency signs, ` d`, and the expected lines are `a` and `b c`, currency sign, ` d`. Today it is read once, with the comma pair. With the second comparison, the text `a-"b c"" d` is also read with the dash pair, and it must give `a` and `b c" d`. The expected lines need the replacement too, because a doubled quote character leaves one quote character in the line.

Next come the fixed rows for spellings that the table lacks. `a, ,b` should give `a`, an empty line and `b`, since the blanks after a delimiter are skipped and the next delimiter then ends an empty item. A comma, a blank and a quote pair after `a` should give `a` and an empty line. That row belongs beside `a, `, which gives only `a`, because together they show that the quote pair is what preserves an empty last line when a blank stands before it.

Three more rows cover needless quotes around plain words, blanks on both sides of quoted items, and a delimiter followed by CR LF. The last of these is what a value looks like when someone breaks it over two lines after a comma. All five expectations follow from rules the table already pins: blanks around items do not count, a closing quote ends its item, and an empty quoted item is an empty line.

Fixed rows cannot cover the combinations, so I also want a slot that starts from a random list and spells it the way a person might. Each item gets zero to two blanks on either side, and it is quoted either because it must be or by a coin toss. The original list is the expected result, so the test needs no second parser. I reject writing a reference reader in the test, because it would repeat the logic under test and could easily repeat its mistakes.

The spelling must stay unambiguous, or the expected result would be wrong. An item may stand bare only if it is not empty and holds no character from 1 to 32, no delimiter and no quote character. The empty item is excluded because a bare empty item at the end, followed by a blank, disappears, as the `a, ` row shows. NUL is allowed in a bare item, because it is not one of the blanks that the reader skips. The padding uses only blank, tab, CR and LF, which are the characters in the existing row of blanks only.

As an example, take the list `a b` and `c` with the dash pair. The present round trip most likely sees only `"a b"-c`. The new slot can also produce a text with a leading blank, then `"a b"`, a tab, a dash, a blank and `"c"`, and the reader must still return `a b` and `c`. An empty list becomes a text of blanks or an empty text, and both must give no lines.

The other gap is text that does not come from a list at all. For that I want every text of up to six characters over a letter, a blank, NUL, the delimiter and the quote character. That makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts per pair, which is small enough to walk completely. Without a reference reader, I cannot state the expected lines for each of them, but two properties must hold whatever the lines are.

The first property is that the lines read from any text survive being written and read again. This follows from the promise in the header that what `DelimitedText` writes is read back as the same lines. It matters in practice, because a program that loads an odd value and saves it must not change its meaning on the next load. The second property is that a blank in front of a text changes nothing. For a lone delimiter, for instance, both the text and its padded form must give two empty lines. I do not claim the same for a blank at the end, because `a,` and `a, ` differ on purpose.

The new slots need the same ingredients as the present ones, so some of the test code should be shared. The code that draws a random list moves out of `RandomRoundTrip` into a function that takes the generator. The alphabet is taken over character for character, and the draws stay in the same order from the same seed, so the 5000 lists are the ones tested today. The short alphabet that `ExhaustiveShortLists` builds also moves into a function, with its characters in the same order, so the 31 entries counted there stay correct.

Both new slots run over the shared table of pairs. Qt Test finds a data function by the slot's name, so each of them needs its own small forwarding function, as `ExhaustiveShortLists` already has. A pair added to that table is then tested by all four slots. The comment above the forwarding function speaks of one slot, and apart from the fixed rows the header comment describes only lists going through both functions, so both comments have to be reworded.

When a check fails, the message has to show the bytes, since NUL, blanks and high bytes cannot be told apart in plain output. The spelling slot therefore reports the list, the text and the lines that came back, all in hex, in the form `RandomRoundTrip` uses. The slot for short texts reports the text and the lines read from it, with a separate message for each property. The functions under test are only called in new ways here, and their behaviour is not meant to change.

@@ -2,8 +2,10 @@
  * Checks that a list of byte strings survives being written as one delimited text and read back,
  * for two pairs of delimiter and quote character. Fixed rows pin the exact text the writer gives
  * and how the reader takes texts the writer would not produce. Random lists and then an exhaustive
- * set of short ones go through both functions, with the original list as the expected result. The
- * random and exhaustive slots share one data table, so a pair added there is tested by both.
+ * set of short ones go through both functions, with the original list as the expected result.
+ * Random lists are also spelled as a person might type them, with needless quotes and blanks, and
+ * every short text is read whether or not the writer could have given it. The random and
+ * exhaustive slots share one data table, so a pair added there is tested by all of them.
  */
 #include "platform/DelimitedText.h"
 #include <QRandomGenerator>
@@ -15,6 +17,24 @@
 
 constexpr char Cur = '\xA4'; // the currency sign that quotes the stored messages
 
+// Turns a text for the comma and currency sign into the same text for the dash and double quote.
+// It must hold neither of the latter two beforehand.
+AnsiString ForDashPair(AnsiString Text)
+{
+    Text.replace(',', '-');
+    Text.replace(Cur, '"');
+    return Text;
+}
+
+// One character of each kind that the format tells apart: ordinary, blank, NUL, delimiter, quote.
+AnsiString ShortAlphabet(char Delimiter, char Quote)
+{
+    AnsiString Alphabet("a \0", 3);
+    Alphabet += Delimiter;
+    Alphabet += Quote;
+    return Alphabet;
+}
+
 // Prints each line as hex, so that NUL, blanks and high bytes can be told apart in a failure
 // message.
 QString Show(const TLines& Lines)
@@ -23,6 +43,79 @@
     for (const AnsiString& L : Lines)
         Parts << QString::fromLatin1(L.toHex());
     return "[" + Parts.join(',') + "]";
+}
+
+TLines RandomLines(QRandomGenerator& Random)
+{
+    // Rich in what the format treats specially: blanks, both delimiters, both
+    // quote characters, NUL, and bytes above 127.
+    static const QByteArray Alphabet("\0\x01\t\n\r \x1F\x20,-\"\xA4\xA4\xA4\"\"ab\x7F\x80\x81\xE6\xFF", 24);
+    TLines Lines;
+    // The bound itself is left out: 0 to 5 lines, with the empty list among them.
+    const int Count = Random.bounded(6);
+    for (int L = 0; L < Count; ++L) {
+        AnsiString Line;
+        // Many empty and one-character lines: that is where the edge cases are.
+        const int Length = Random.bounded(3) == 0 ? 0 : Random.bounded(1, 8);
+        // Length is 0 in about a third of the cases and otherwise 1 to 7. Characters that
+        // stand more than once in the alphabet are drawn more often.
+        for (int C = 0; C < Length; ++C)
+            Line.append(Alphabet[Random.bounded(int(Alphabet.size()))]);
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
+// None, one or two of the characters that the reader skips around an item.
+AnsiString RandomBlanks(QRandomGenerator& Random)
+{
+    AnsiString Blanks;
+    for (int Left = Random.bounded(3); Left > 0; --Left)
+        Blanks += " \t\r\n"[Random.bounded(4)];
+    return Blanks;
+}
+
+// Whether a line reads back unquoted wherever it stands. An empty one does not: after the last
+// delimiter a blank would take it away.
+bool CanStandBare(const AnsiString& Line, char Delimiter, char Quote)
+{
+    for (const char C : Line)
+        if ((C >= '\x01' && C <= ' ') || C == Delimiter || C == Quote)
+            return false;
+    return !Line.isEmpty();
+}
+
+AnsiString Quoted(const AnsiString& Line, char Quote)
+{
+    AnsiString Text(1, Quote);
+    for (const char C : Line) {
+        Text += C;
+        if (C == Quote)
+            Text += C;
+    }
+    Text += Quote;
+    return Text;
+}
+
+// Spells the lines as a person might: blanks around the items, and quotes also where none are
+// needed.
+AnsiString LooseText(const TLines& Lines, char Delimiter, char Quote, QRandomGenerator& Random)
+{
+    AnsiString Text = RandomBlanks(Random);
+    bool First = true;
+    for (const AnsiString& L : Lines) {
+        if (!First) {
+            Text += Delimiter;
+            Text += RandomBlanks(Random);
+        }
+        First = false;
+        if (CanStandBare(L, Delimiter, Quote) && Random.bounded(2) == 0)
+            Text += L;
+        else
+            Text += Quoted(L, Quote);
+        Text += RandomBlanks(Random);
+    }
+    return Text;
 }
 
 } // namespace
@@ -37,10 +130,14 @@
     void Read();
     void RandomRoundTrip_data();
     void RandomRoundTrip();
-    // Qt Test looks for a data function by the slot's own name, so this one forwards to the shared
+    // Qt Test looks for a data function by the slot's own name, so these forward to the shared
     // table.
     void ExhaustiveShortLists_data() { RandomRoundTrip_data(); }
     void ExhaustiveShortLists();
+    void RandomLooseSpelling_data() { RandomRoundTrip_data(); }
+    void RandomLooseSpelling();
+    void ExhaustiveShortTexts_data() { RandomRoundTrip_data(); }
+    void ExhaustiveShortTexts();
 };
 
 void TDelimitedTextTest::Write_data()
@@ -114,6 +211,9 @@
     // A delimiter at the very end adds an empty line, as two rows up, but a blank after it takes
     // that line away again.
     QTest::newRow("blank after trailing delimiter") << QByteArray("a, ") << TLines { "a" };
+    // With a quote pair the empty last line stays, blank or not.
+    QTest::newRow("quoted empty line last") << QByteArray("a, \xA4\xA4") << TLines { "a", "" };
+    QTest::newRow("blank between delimiters") << QByteArray("a, ,b") << TLines { "a", "", "b" };
     // A quote character opens a quoted item only at the item's start. Further in, it is plain
     // text.
     QTest::newRow("quote inside unquoted item") << QByteArray("a\xA4"
@@ -121,6 +221,14 @@
                                                 << TLines { "a\xA4"
                                                             "b" };
     QTest::newRow("two quote chars") << QByteArray("\xA4\xA4") << TLines { "" };
+    QTest::newRow("needless quotes") << QByteArray("\xA4"
+                                                   "a\xA4,\xA4"
+                                                   "b\xA4")
+                                     << TLines { "a", "b" };
+    // Blanks count inside the quotes only.
+    QTest::newRow("blanks around quoted items") << QByteArray(" \xA4"
+                                                              "a b\xA4 , \xA4 c\xA4 ")
+                                                << TLines { "a b", " c" };
     // After the opening quote the doubled pair still gives one quote character, and the rest up to
     // the end belongs to the item, blanks included.
     QTest::newRow("unterminated quoted item takes the rest") << QByteArray("a,\xA4"
@@ -134,6 +242,7 @@
                                                                            "b")
                                                              << TLines { "a", "b" };
     QTest::newRow("CR LF between items") << QByteArray("a\r\nb") << TLines { "a", "b" };
+    QTest::newRow("CR LF after delimiter") << QByteArray("a,\r\nb") << TLines { "a", "b" };
 }
 
 void TDelimitedTextTest::Read()
@@ -141,6 +250,12 @@
     QFETCH(QByteArray, Text);
     QFETCH(TLines, Lines);
     QCOMPARE(ParseDelimitedText(Text, ',', Cur), Lines);
+    // The same row for the other pair. No row may hold a dash or a double quote, as these take the
+    // places of the comma and the currency sign here.
+    TLines DashLines;
+    for (const AnsiString& L : Lines)
+        DashLines << ForDashPair(L);
+    QCOMPARE(ParseDelimitedText(ForDashPair(Text), '-', '"'), DashLines);
 }
 
 void TDelimitedTextTest::RandomRoundTrip_data()
@@ -155,25 +270,10 @@
 {
     QFETCH(char, Delimiter);
     QFETCH(char, Quote);
-    // Rich in what the format treats specially: blanks, both delimiters, both
-    // quote characters, NUL, and bytes above 127.
-    const QByteArray Alphabet("\0\x01\t\n\r \x1F\x20,-\"\xA4\xA4\xA4\"\"ab\x7F\x80\x81\xE6\xFF", 24);
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     QRandomGenerator Random(20111214);
     for (int Round = 0; Round < 5000; ++Round) {
-        TLines Lines;
-        // The bound itself is left out: 0 to 5 lines, with the empty list among them.
-        const int Count = Random.bounded(6);
-        for (int L = 0; L < Count; ++L) {
-            AnsiString Line;
-            // Many empty and one-character lines: that is where the edge cases are.
-            const int Length = Random.bounded(3) == 0 ? 0 : Random.bounded(1, 8);
-            // Length is 0 in about a third of the cases and otherwise 1 to 7. Characters that
-            // stand more than once in the alphabet are drawn more often.
-            for (int C = 0; C < Length; ++C)
-                Line.append(Alphabet[Random.bounded(int(Alphabet.size()))]);
-            Lines.append(Line);
-        }
+        const TLines Lines = RandomLines(Random);
         const AnsiString Text = DelimitedText(Lines, Delimiter, Quote);
         const TLines Back = ParseDelimitedText(Text, Delimiter, Quote);
         // Compared by hand so that the message can show the list, its text and what came back, all
@@ -189,9 +289,7 @@
     QFETCH(char, Delimiter);
     QFETCH(char, Quote);
     // Every list of up to three entries, each entry up to two characters.
-    QByteArray Alphabet("a \0", 3);
-    Alphabet += Delimiter;
-    Alphabet += Quote;
+    const AnsiString Alphabet = ShortAlphabet(Delimiter, Quote);
     // The entries number 31: the empty one, 5 of one character and 25 of two.
     TLines Entries { AnsiString() };
     for (const char C : Alphabet)
@@ -219,5 +317,46 @@
     }
 }
 
+void TDelimitedTextTest::RandomLooseSpelling()
+{
+    QFETCH(char, Delimiter);
+    QFETCH(char, Quote);
+    QRandomGenerator Random(20111214);
+    for (int Round = 0; Round < 5000; ++Round) {
+        const TLines Lines = RandomLines(Random);
+        const AnsiString Text = LooseText(Lines, Delimiter, Quote, Random);
+        const TLines Back = ParseDelimitedText(Text, Delimiter, Quote);
+        if (Back != Lines)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 -> %2 -> %3").arg(Show(Lines), QString::fromLatin1(Text.toHex()), Show(Back))));
+    }
+}
+
+void TDelimitedTextTest::ExhaustiveShortTexts()
+{
+    QFETCH(char, Delimiter);
+    QFETCH(char, Quote);
+    // Every text of up to six characters: 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts.
+    constexpr int MaxLength = 6;
+    const AnsiString Alphabet = ShortAlphabet(Delimiter, Quote);
+    QList<AnsiString> Texts { AnsiString() };
+    for (int Length = 0; Length <= MaxLength; ++Length) {
+        QList<AnsiString> Longer;
+        for (const AnsiString& Text : Texts) {
+            const TLines Lines = ParseDelimitedText(Text, Delimiter, Quote);
+            const QString Seen = QString::fromLatin1(Text.toHex()) + " -> " + Show(Lines);
+            // Whatever was read must keep its meaning when it is stored again.
+            if (ParseDelimitedText(DelimitedText(Lines, Delimiter, Quote), Delimiter, Quote) != Lines)
+                QFAIL(qPrintable("changed when stored again: " + Seen));
+            if (ParseDelimitedText(' ' + Text, Delimiter, Quote) != Lines)
+                QFAIL(qPrintable("changed by a leading blank: " + Seen));
+            if (Length < MaxLength)
+                for (const char C : Alphabet)
+                    Longer << (Text + C);
+        }
+        Texts = Longer;
+    }
+}
+
 QTEST_GUILESS_MAIN(TDelimitedTextTest)
 #include "tst_DelimitedText.moc"
